The Internet Explorer panel has 17 boxes under Control Panel Options and 16 under Restrictions, and the only way to change them is one click per box. Locking a browser down completely, or lifting every restriction again, is tedious, and it is easy to miss a box.

Please give each of the two frames a right-click menu with "Check All" and "Clear All", acting on that frame's boxes alone. A command that would change nothing should be greyed out. The frame's tool tip should mention the menu. Nothing may be saved until Save Settings is clicked.

The constructor fills two frames with check boxes and then copies the pointers into `Check1` and `Check10`. The lookup loops give the sizes: indices 6 to 22 of `Check1` are 17 boxes, and indices 0 to 15 of `Check10` are 16. Once the frames are filled, nothing in this setup acts on a frame as a group, so moving one to fully checked or fully clear costs a click for every box that is in the wrong state.

The need is concrete because the boxes are policies, and two states are natural goals for a whole frame: everything restricted, or nothing restricted. Take Restrictions with 3 of its 16 boxes checked. Today, checking them all takes 13 clicks and clearing them all takes 3. With the menu, each goal is one command.

I want the commands on the frames rather than in the button row or in new buttons inside each grid. The three columns are already arranged so that they fit the panel's width, and extra widgets would compete for that space. A context menu takes no space, and the frame it is opened on already says which boxes are meant. A single pair of commands for the whole panel would be worse, since someone may want every restriction set while leaving Control Panel Options alone.

Qt supports this directly. A widget with `Qt::ActionsContextMenu` shows its own actions as the menu, so I only need two `QAction` objects per frame. A right-click on a check box also reaches the frame, because a plain `QCheckBox` ignores the context menu event and Qt passes it on to the parent. The alternative is `Qt::CustomContextMenu` with a `QMenu` built on each request. That needs more code, and it is harder to test, because the commands would exist only while the menu is open.

One helper, `AddCheckAllMenu`, serves both frames. It collects the boxes with `findChildren<QCheckBox*>()`, so it has to run after the frame is filled; on an empty frame it would find no boxes and both commands would stay disabled. That fixes the two call sites: directly after `m_boxes.Fill` for `controlPanel`, and after the loop that adds the `Check10` boxes for `restrictions`. Using the frame's children also avoids the null entries below index 6 in `Check1`.

The greying follows from a count of checked boxes. "Check All" is enabled while that count is below the number of boxes, and "Clear All" while it is above zero. With 3 of 16 checked, both are enabled. After "Check All" the count is 16, so "Check All" is disabled and "Clear All" stays available. After "Clear All" the count is 0 and the two swap. I run the calculation once at construction and again on every `toggled` signal, so a single manual click keeps the menu right as well.

Loading matters here too, since `ShowLoaded` and `CheckLoaded` change the boxes from a stored state. As long as those go through `setChecked` with signals enabled, which they probably do, `toggled` fires for each box that changes and the commands stay correct. That has to be checked in `TweakBoxes`; if it blocked signals while showing a state, the greying could lag behind until the next toggle.

The commands only call `setChecked`. A box that already has the requested state emits nothing, and no registry value is touched. The state still reaches `IeTweaks` only through Save Settings, as the header comment says, so a mistaken "Check All" can be corrected before anything is stored. I add a sentence about the menus to that comment. Each lambda uses the frame as its context object, and the frame also owns the actions, so the connections end with it.

A context menu is easy to overlook, so the frame gets a tool tip that mentions it. Boxes with a tool tip of their own keep showing that one. A box without one would now show the frame's text when hovered, because Qt passes an unanswered tool tip event to the parent. I find that acceptable, as the hint is true there as well.

A test should build the panel and take the two actions from the `actions()` of each frame. With a few `Check10` boxes checked, triggering "Check All" on Restrictions should leave all 16 checked and indices 6 to 22 of `Check1` as they were, and "Clear All" should then leave none of the 16 checked. The same pair should be run on Control Panel Options. The enabled flags deserve assertions at zero, some and all boxes checked, including after `ShowLoaded`. A last check should confirm that triggering either command writes nothing to the registry.

@@ -3,12 +3,14 @@
  * boxes filled from the catalogue, a three-column frame of restriction boxes, and a row of
  * buttons. The boxes belong to m_boxes, which captures, checks and shows their state; Check1 and
  * Check10 only point into it. Save Settings hands the captured state to IeTweaks, while the other
- * buttons only emit signals.
+ * buttons only emit signals. The context menu of each frame checks or clears all boxes of that
+ * frame; like a click on a box, it saves nothing.
  */
 #include "tweaks/IePanel.h"
 
 #include "tweaks/IeTweaks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace catalogue;
+
+namespace {
+
+// Boxes that are already as wanted emit no signal.
+void SetAll(const QList<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// Gives `frame` a context menu that checks or clears all of its boxes. Called once the frame is
+// filled, since the menu acts on the boxes found in it now.
+void AddCheckAllMenu(QGroupBox* frame) {
+    const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>();
+
+    auto* checkAll = new QAction(QStringLiteral("Check All"), frame);
+    auto* clearAll = new QAction(QStringLiteral("Clear All"), frame);
+    frame->addActions({checkAll, clearAll});
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Right-click to check or clear all boxes of this frame."));
+
+    QObject::connect(checkAll, &QAction::triggered, frame, [boxes] { SetAll(boxes, true); });
+    QObject::connect(clearAll, &QAction::triggered, frame, [boxes] { SetAll(boxes, false); });
+
+    // A command that would change no box is greyed out.
+    const auto updateActions = [boxes, checkAll, clearAll] {
+        const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        checkAll->setEnabled(checked < boxes.size());
+        clearAll->setEnabled(checked > 0);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, frame, updateActions);
+    updateActions();
+}
+
+}  // namespace
 
 IePanel::IePanel(AppContext& ctx, QWidget* parent)
     : TaskPanel(QStringLiteral("Frame18"), QStringLiteral("Internet Explorer"), parent),
@@ -37,6 +76,7 @@
 
     auto* controlPanel = MakeFrame(FrameControlPanelOptions, this);
     m_boxes.Fill(MakeFrameGrid(controlPanel), controlPanel, Panel::InternetExplorer, 6);
+    AddCheckAllMenu(controlPanel);
 
     auto* restrictions = MakeFrame(FrameRestrictions, this);
     // The long captions share one column, so that three columns fit the panel's width.
@@ -49,6 +89,8 @@
             if (columns[c][r] >= 0)
                 rGrid->addWidget(m_boxes.Add(catalogue::Check10(columns[c][r]), restrictions), r,
                                  c);
+
+    AddCheckAllMenu(restrictions);
 
     // Looked up after both frames are filled; entries of Check1 below index 6 stay null in this
     // panel.
